The tool watcher can miss the program's death. If another process forked from the program still holds a copy of its end of the socket, the watcher learns of the death only through SIGUSR1. When that signal arrives just after the watcher has checked its parent but before it starts waiting for a note, the watcher sleeps on, and the tools it should stop keep running until that other process lets go of the socket. The watcher should notice the death whenever the signal arrives, including when the program was started with SIGUSR1 blocked. Everything else it does should stay as it is.

The watcher has two ways to learn that the program has ended. Usually its socket reports end of file, because the program's end closes at death. The comment above the signal setup names the exception: a process forked from the program may hold a copy of that end, and then no end of file comes. For that case PR_SET_PDEATHSIG has the kernel send SIGUSR1, and the empty handler wake() exists so that the signal interrupts the wait without killing the watcher.

The weak point is the gap between the two lines that rely on each other. The loop condition compares getppid() with program, and then the body calls poll() with a timeout of -1. SIGUSR1 is unblocked the whole time, so it is delivered wherever the watcher happens to be. If it lands after getppid() has returned and before poll() has started sleeping, wake() runs, does nothing and returns. The signal is then used up, and nothing else is due to interrupt poll().

Take a program with process id 4100 that has forked a helper holding the socket copy. The watcher evaluates getppid(), gets 4100 and enters the body. The program is killed at that moment, SIGUSR1 arrives and wake() returns. With the present lines poll() then blocks without limit, although getppid() would by now give another number. The watcher stays there until the helper closes its copy, and the tool groups it should stop run on meanwhile. If the signal arrives a moment later, inside poll(), the call fails with EINTR, the loop continues and the condition ends it. So the outcome depends purely on timing.

The cure is to let the signal in only while the watcher is actually waiting. I block SIGUSR1 before the parent-death signal is requested, and wait with ppoll(), which swaps in a mask without SIGUSR1 and starts waiting as one atomic step. In the same example the signal that arrives after getppid() stays pending, ppoll() returns -1 with EINTR at once, and the next getppid() no longer equals 4100, so the loop ends. If a note is ready as well, ppoll() may report the note first. That does no harm, because the condition is evaluated again after the note is handled.

I considered giving poll() a finite timeout so that the parent is checked again regularly. That is a smaller change, but it wakes an idle process for the whole life of the program and still leaves a delay after the death. A pipe written from wake() would also close the gap, but it needs two more descriptors in a process that sets out to keep hold of very little. ppoll() needs neither, and poll.h already declares it when _GNU_SOURCE is defined, which the usual C++ compilers on Linux do by default.

The mask needs some care. The watcher inherits its mask from the program, which may itself have been started with SIGUSR1 blocked, and the present SIG_UNBLOCK covers that case. The new helper takes the previous mask from sigprocmask() and removes SIGUSR1 from it explicitly, so the wait lets the signal in whatever was inherited, while every other signal keeps its inherited state. Blocking comes before the handler is installed, so there is no moment at which wake() could consume the signal outside the wait.

Blocking has one consequence for the recv() in the loop. It has no flags today, so if it ever found the queue empty it would sleep, and with SIGUSR1 held back the death signal could no longer interrupt it. I pass MSG_DONTWAIT, so that ppoll() is the only place where the loop sleeps. An empty queue then gives EAGAIN, which has to lead back to the wait rather than end the loop; the error check that follows probably allows for it already, and I confirm that before relying on it.

The window is too narrow for a test to hit reliably. What a test can pin down is the path that depends on the signal: a program forks a child that keeps the socket copy, notes a tool group and is killed, and both the group and the watcher must be gone while the child still lives. A second case starts the program with SIGUSR1 blocked and expects the same. Callers such as startToolWatch() and watchToolGroup() need no change, since only the watcher's own waiting differs.

@@ -163,7 +163,28 @@
     }
 }
 
+// Does nothing itself: that SIGUSR1 is caught, not ignored, is what ends the watcher's wait.
 void wake(int) {}
+
+// Has SIGUSR1 caught by wake() but blocks it, and answers the mask to wait for a note with,
+// which alone lets it in. One that comes between two waits stays pending and ends the next
+// wait at once; delivered there and then, it would be spent before that wait had begun.
+sigset_t holdWakeSignal()
+{
+    sigset_t usr1;
+    sigemptyset(&usr1);
+    sigaddset(&usr1, SIGUSR1);
+    sigset_t whileWaiting;
+    sigemptyset(&whileWaiting);
+    ::sigprocmask(SIG_BLOCK, &usr1, &whileWaiting);
+    // The program may have been started with the signal blocked, and the watcher with it.
+    sigdelset(&whileWaiting, SIGUSR1);
+    struct sigaction action {};
+    action.sa_handler = wake;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGUSR1, &action, nullptr);
+    return whileWaiting;
+}
 
 // The watcher's whole life: notes until the program ends, then the stop.
 [[noreturn]] void watch(int socket, pid_t program)
@@ -189,14 +210,7 @@
 
     // The program's end of the socket closes at its death, unless a process it forked holds
     // a copy: the kernel's signal at the program's death wakes the watcher then.
-    struct sigaction action {};
-    action.sa_handler = wake;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGUSR1, &action, nullptr);
-    sigset_t usr1;
-    sigemptyset(&usr1);
-    sigaddset(&usr1, SIGUSR1);
-    ::sigprocmask(SIG_UNBLOCK, &usr1, nullptr);
+    const sigset_t whileWaiting = holdWakeSignal();
     ::prctl(PR_SET_PDEATHSIG, SIGUSR1, 0, 0, 0);
     // Named once it is set up: whoever sees the name sees a watcher that holds nothing the
     // program was given.
@@ -206,12 +220,15 @@
     Note note{};
     while (::getppid() == program) {
         pollfd ready{socket, POLLIN, 0};
-        if (::poll(&ready, 1, -1) < 0) {
+        // Lets the signal in and waits in one step: a death since the look at the parent
+        // above ends this wait too.
+        if (::ppoll(&ready, 1, nullptr, &whileWaiting) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        const ssize_t n = ::recv(socket, &note, sizeof note, 0);
+        // Never waits here, where the blocked signal could not end the wait.
+        const ssize_t n = ::recv(socket, &note, sizeof note, MSG_DONTWAIT);
         if (n == 0)
             break;
         if (n == ssize_t(sizeof note))
